Several failures in the comment row tests are hard to act on. A wrong frame is reported as two rectangles without the part they belong to, and checks that loop over the row classes do not say which class failed. A part that is absent from a row counts as hidden, so a text row with no dot at all passes the visibility check. Failures should name the parts or the row class concerned, an absent part should fail the frame and visibility checks, and a missing height or failed cast should fail cleanly.

The weak point is what these tests say when they fail, and in one case whether they fail at all. The frame check in `framesAndHeights` walks over the expected parts, verifies that each widget exists, and then compares `w->geometry()` with `it.value()`. The part's name is the message of the existence check only. Once the widget is found, a mismatch prints two rectangles and the expressions `w->geometry()` and `it.value()`, which are the same for every part.

Suppose `headView` should be at 10,10 with size 36x36 and sits at 10,12 instead. At present the output gives both rectangles, and I have to search the expected frames to learn which widget is meant. With the new check, the message reads "headView is at QRect(10,12 36x36), expected QRect(10,10 36x36)". The rectangles come from `QDebug::toString`, so I do not need a formatter of my own.

The loop also stops at the first wrong part. If the text height is off, several parts below the text probably move together, and seeing all of them at once points at the cause much faster than seeing one. The expected frames sit in a hash, whose order is not fixed, so the part reported first can differ between runs. I therefore gather every fault, drop the empty strings, sort the rest and report them in one message.

The visibility checks have a real hole. `shown` returns `w && !w->isHidden()`, so a part that does not exist gives false, exactly like a hidden one. For a text row, `voice` is false, and a row that has lost its `circle` passes `QCOMPARE(shown(row.get(), "circle"), voice)` because false equals false. The comment above those checks wants the parts of the other kind hidden, and a part that is absent is not a hidden part.

I replace `shown` with `visibilityFault`, which takes the wanted state and tells the two cases apart. For the text row without a dot it returns "circle is missing", and the check fails. For a text row whose dot stays on, it returns "circle is shown, expected hidden". It still reads the widget's own hidden flag and not `isVisible()`, because the row is not necessarily shown when this check runs. The five wanted states stay as they are: `content` follows `!voice` and the other four follow `voice`.

This makes the test stricter, so I have to be sure that sound rows still pass. The parts are public members of `CommentRowCell`, and one row object serves both kinds when it is reused, so a row should carry all five from the start. Each of the five names is also already found through `part` in the kind that shows it, since the present checks demand true there. A row class that built a part only on demand would now fail, and that is the kind of slip this check should catch.

The other gap is in the loops over row classes in `badComments` and `nameColourOnReuse`. Neither slot has a data table that names the class, so a failed comparison inside the loop gives a line number and two values. If the content text of a bare comment is wrong in only one class, nothing in the output says which class that is.

One way out is to turn those loops into data-driven slots, as other tests here do with a `cls` column. That would also let the remaining classes run after one fails. However, it splits `badComments` into several slots and moves every loop body for the sake of a name. Rewriting each comparison as `QVERIFY2` with a message is no better, because `QCOMPARE` already prints the actual and expected values and I want to keep that.

Instead I declare a small object, `ClassOnFailure`, inside each loop. A failed Qt Test macro returns from the slot, which destroys the object, and its destructor asks `QTest::currentTestFailed()`. If the answer is yes, it prints the class name as a warning next to the failure. In a round that passes, the destructor finds no failure and stays silent. An earlier round cannot leave a stale verdict, because its failure would already have left the slot.

Two of these loops also dereference the result of `staticHeight` directly. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a class that wrongly refuses type 1 might crash the test or compare against garbage. With `value_or(-1)`, an empty answer becomes -1. For the 100,000-character text, the height has already been checked to be above 10000, so the comparison is certain to fail in that case. The bare comment's row should have a positive height as well. When the optional holds a value, the comparison gets the same number as today.

In `nameColourOnReuse`, the result of the `qobject_cast` is used without a check. Both classes in that loop cast successfully, but if the inheritance changed, `re->userLable` would go through a null pointer and the run would end in a crash. A `QVERIFY(re)` directly after the cast turns that into an ordinary failure, and the loop's `ClassOnFailure` adds the class name to it.

No expected value changes and no check becomes weaker. The frames are still compared for exact equality, and the comparisons of heights, texts and colours still go through `QCOMPARE`. The new failure paths can be tried by hand: altering one expected rectangle should produce a message with that part's name, and misspelling a part name in the visibility list should report it as missing for text and voice rows alike. I do not add a permanent test for the helpers, since it would have to provoke failures on purpose, which is more machinery than three short helpers deserve.

@@ -136,13 +136,48 @@
     return row->findChild<QWidget *>(name);
 }
 
-// Reads the widget's own hidden flag instead of isVisible(), which would be false for each child
-// as long as the row itself has not been shown. A missing part counts as not shown.
-bool shown(QWidget *row, const QString &name)
+// Says what is wrong with the frame of one part, by the part's name; empty when the part exists
+// and lies where it should.
+QString frameFault(QWidget *row, const QString &name, const QRect &wanted)
 {
     QWidget *w = part(row, name);
-    return w && !w->isHidden();
+    if (!w)
+        return name + " is missing";
+    if (w->geometry() == wanted)
+        return QString();
+    return QStringLiteral("%1 is at %2, expected %3")
+        .arg(name, QDebug::toString(w->geometry()), QDebug::toString(wanted));
 }
+
+// The same for a part's visibility. Reads the widget's own hidden flag instead of isVisible(),
+// which would be false for each child as long as the row itself has not been shown. A missing part
+// is a fault of its own and never passes for a hidden one.
+QString visibilityFault(QWidget *row, const QString &name, bool wanted)
+{
+    QWidget *w = part(row, name);
+    if (!w)
+        return name + " is missing";
+    if (w->isHidden() != wanted)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(name, wanted ? "hidden" : "shown", wanted ? "shown" : "hidden");
+}
+
+// Declared inside a loop over row classes, it names the class whose check failed. A failed check
+// returns from the slot and so destroys this object, which then finds the test marked as failed.
+class ClassOnFailure
+{
+public:
+    explicit ClassOnFailure(const QString &cls) : m_cls(cls) { }
+    ~ClassOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on a %s", qPrintable(m_cls));
+    }
+
+private:
+    const QString m_cls;
+};
 
 } // namespace
 
@@ -231,13 +266,13 @@
         std::unique_ptr<CommentRowCell> row(makeRow(cls));
         row->setDic(dic);
         const Expected e = expected(cls, voice, R);
-        for (auto it = e.frames.cbegin(); it != e.frames.cend(); ++it) {
-            QWidget *w = part(row.get(), it.key());
-            // Stops with the part's name when it is missing, before geometry() would be called on
-            // null.
-            QVERIFY2(w, qPrintable(it.key()));
-            QCOMPARE(w->geometry(), it.value());
-        }
+        // All wrong parts are reported together, and sorted, because the hash has no fixed order.
+        QStringList frameFaults;
+        for (auto it = e.frames.cbegin(); it != e.frames.cend(); ++it)
+            frameFaults << frameFault(row.get(), it.key(), it.value());
+        frameFaults.removeAll(QString());
+        frameFaults.sort();
+        QVERIFY2(frameFaults.isEmpty(), qPrintable(frameFaults.join("; ")));
         // frameHeight keeps the fraction while the widget's height is that value rounded to a
         // whole pixel, so the two are compared separately.
         QCOMPARE(row->frameHeight(), e.height);
@@ -252,11 +287,12 @@
 
         // The parts of the other kind must be hidden, not merely unfilled, because one row object
         // serves both kinds when it is reused.
-        QCOMPARE(shown(row.get(), "content"), !voice);
-        QCOMPARE(shown(row.get(), "soundImg"), voice);
-        QCOMPARE(shown(row.get(), "bofang"), voice);
-        QCOMPARE(shown(row.get(), "timeLab"), voice);
-        QCOMPARE(shown(row.get(), "circle"), voice);
+        QStringList visibilityFaults;
+        visibilityFaults << visibilityFault(row.get(), "content", !voice);
+        for (const char *name : {"soundImg", "bofang", "timeLab", "circle"})
+            visibilityFaults << visibilityFault(row.get(), name, voice);
+        visibilityFaults.removeAll(QString());
+        QVERIFY2(visibilityFaults.isEmpty(), qPrintable(visibilityFaults.join("; ")));
         if (voice) {
             QCOMPARE(row->timeLab->text(), QString("7\""));
             QCOMPARE(row->soundUrl, QString("http://127.0.0.1:9/v.amr"));
@@ -356,11 +392,13 @@
         // Nothing but a type: empty texts, never "(null)".
         for (const QString &cls : rowClasses()) {
             std::unique_ptr<CommentRowCell> row(makeRow(cls));
+            const ClassOnFailure named(cls);
             // Only the type is present, so the row must cope with a missing text, name and time.
             // The second fill passes the type as an int, which has to work like its string form.
             row->setDic({{"type", "1"}});
             QCOMPARE(row->content->text(), QString());
-            QCOMPARE(row->frameHeight(), *staticHeight(cls, {{"type", "1"}}));
+            // -1 stands for no answer at all, which no row's height equals.
+            QCOMPARE(row->frameHeight(), staticHeight(cls, {{"type", "1"}}).value_or(-1));
             row->setDic({{"type", 2}});
             // The length is empty and only the seconds mark remains.
             QCOMPARE(row->timeLab->text(), QString("\""));
@@ -371,6 +409,7 @@
         const QVariantMap huge = textComment("9", longChinese(100000));
         for (const QString &cls : rowClasses()) {
             std::unique_ptr<CommentRowCell> row(makeRow(cls));
+            const ClassOnFailure named(cls);
             row->setDic(huge);
             QVERIFY(std::isfinite(row->frameHeight()));
             // The lower bound rules out a height cut off early. The upper one keeps the row under
@@ -378,7 +417,7 @@
             // would no longer match frameHeight.
             QVERIFY(row->frameHeight() > 10000);
             QVERIFY(row->height() < QWIDGETSIZE_MAX);
-            QCOMPARE(row->frameHeight(), *staticHeight(cls, huge));
+            QCOMPARE(row->frameHeight(), staticHeight(cls, huge).value_or(-1));
         }
     }
 
@@ -390,8 +429,10 @@
         for (const QString &cls :
              {QString("V3RecommentTableViewCell"), QString("V3RecommentTableViewCell2")}) {
             std::unique_ptr<CommentRowCell> row(makeRow(cls));
+            const ClassOnFailure named(cls);
             // Works for both names because the second class also casts to the first.
             auto *re = qobject_cast<V3RecommentTableViewCell *>(row.get());
+            QVERIFY(re);
             // The voice fill has to come first: only a row that has already taken the theme colour
             // can show whether the text fill resets it.
             row->setDic(voiceComment("1", "http://127.0.0.1:9/a.amr", "3"));
